A folder watch stops working, without any sign, once its folder is removed or renamed. If a folder is then created at the same path and a watched file is written there, wait() sleeps through it and returns false at the limit. After a rename, writes in the folder that moved away still count, although they are no longer at the watched path. The watch should belong to the path: pick up the folder that appears there, report watched files already in it as written, and ignore the renamed one. While no folder is there, wait() should keep returning false at its limit. Watching a folder that is missing from the start must still fail.

An inotify watch is attached to an inode, not to a path. watch_folder_writes calls inotify_add_watch once, with WRITE_EVENTS | IN_ONLYDIR, and keeps only the inotify descriptor and the file names. From then on nothing in the state remembers which path the caller asked about. That is fine as long as the same folder stays in place, but the interface speaks of named files of a folder, which a caller will read as a path.

When the folder is removed, the kernel drops the watch and queues IN_IGNORED. drain() reads that event, finds no bit of WRITE_EVENTS in its mask and skips it. After that the descriptor has no watch at all, so poll() can only time out. When the folder is renamed, the watch follows the inode to its new place. IN_MOVE_SELF is not requested, so the code is never told, and it goes on counting writes that happen under a different path.

Take wait() with a limit of 10000 ms on a folder watched for runtime.lock. The folder is removed after 1 second, and at 2 seconds a new one containing runtime.lock is renamed into place. Today the result is false after the full 10 seconds, and every later wait on this object also runs to its limit. With the change, drain() sees IN_IGNORED and marks the folder as away, wait() looks at the path every 100 ms, and it returns true shortly after the 2 second mark. For the rename case, suppose the folder is moved aside and window.key is then written in the moved folder. Today that gives true. Afterwards the write is skipped, because its event follows IN_MOVE_SELF in the queue and the watch descriptor has already been cleared.

The simplest alternative is to return an error as soon as the folder disappears. I decide against it because a wait on a vanished folder gives false at the limit today, and server_control.cpp probably treats an error as more serious than a timeout. It would also leave each caller to rebuild the watch. Watching the parent folder for the name to reappear is the other option, but the parent can disappear too, which leads to a chain of watches up the tree. Looking at the path again at a short interval, and only while the folder is away, is much less code. In the normal case the thread still sleeps on poll() for the whole remaining time.

Re-attaching has a race that needs care. Between the new folder appearing and inotify_add_watch succeeding, a watched file may already have been written, and no event will ever arrive for it. So I attach first and check for the files second: a file written before the attach is found by the check, and one written after it produces an event. The price is that a file which is still open for writing can end the wait early, and the later close then ends another one. I accept a wake-up that comes too soon over one that never comes.

Events also have to be matched to the right watch. After a rename I remove the old watch explicitly, which queues an IN_IGNORED of its own. If that event arrived after a new attach and were taken at face value, it would detach the new folder. Comparing event->wd with the current descriptor prevents this. Overflow events carry a descriptor of -1, so the IN_Q_OVERFLOW check has to stay ahead of that comparison and still count as a write.

For errors on re-attaching, only "no such file" and "not a directory" mean that the folder is away, and in those cases wait() continues to its limit. Anything else, such as a permission error on the new folder, is returned from wait(), since waiting longer would hide it. The first attach in watch_folder_writes stays strict, so a missing folder still fails there, which the integration test relies on. Because the path is now used again later, I make it absolute at the start; otherwise a change of the current folder could make a relative path lead elsewhere.

Some limits remain. Renaming a parent folder sends no event to the watched one, so that case behaves as it does today. The kernel reports a removal only when the inode is really released, so a process that still has the removed folder as its current folder delays the re-attach. An overflow that swallows IN_MOVE_SELF also goes unnoticed, apart from the write it already reports.

Tests should pin down four things: a folder removed and recreated with a watched file ends the wait with true; a recreated empty folder gives false until the file is written; a write in a folder that was renamed away gives false; and a folder that never comes back gives false at the limit and not an error.

@@ -21,14 +21,42 @@
 // modifications are left out, so that a log written line by line never wakes anyone.
 constexpr std::uint32_t WRITE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// How often a folder that was removed or renamed is looked for at its path again.
+constexpr std::chrono::milliseconds FOLDER_RETRY_INTERVAL{100};
+
 }  // namespace
 
 struct FolderWriteWatch::State {
     OwnedFile inotify;
+    std::filesystem::path folder;  // absolute
     std::vector<std::string> file_names;
+    int watch = -1;  // the watch on the folder; -1 while no folder is watched
+
+    // Watches the folder that stands at the path now. inotify follows the folder itself, not
+    // its path, so its renaming is asked for too; its removal is always told (IN_IGNORED).
+    std::error_code attach() {
+        watch = ::inotify_add_watch(inotify.get(), folder.c_str(), WRITE_EVENTS | IN_MOVE_SELF | IN_ONLYDIR);
+        return watch < 0 ? last_error() : std::error_code{};
+    }
+
+    // Looks for a folder at the path again: whether one is there and holds a watched file. Such
+    // a file may have been written before the watch began, so it counts as a write. A folder
+    // that is still away is no error.
+    std::expected<bool, std::error_code> reattach() {
+        if (const auto error = attach()) {
+            if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+                return false;
+            return std::unexpected(error);
+        }
+        return std::ranges::any_of(file_names, [this](const std::string& name) {
+            std::error_code ignored;
+            return std::filesystem::exists(folder / name, ignored);
+        });
+    }
 
     // Reads every queued event without blocking: whether one of them names a watched file. A
-    // queue that overflowed may have dropped one, so it counts as a write.
+    // queue that overflowed may have dropped one, so it counts as a write. Lets go of the folder
+    // when it was renamed or removed.
     std::expected<bool, std::error_code> drain() {
         bool written = false;
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -42,6 +70,9 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) written = true;
+                if (event->wd != watch) continue;  // from a folder already let go
+                if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify.get(), watch);
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) watch = -1;
                 if (!(event->mask & WRITE_EVENTS) || event->len == 0) continue;
                 const std::string_view name(event->name);  // NUL-padded to len
                 if (std::ranges::find(file_names, name) != file_names.end()) written = true;
@@ -59,12 +90,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto written = state_->drain();
+        if (written && !*written && state_->watch < 0) written = state_->reattach();
         if (!written || *written) return written;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        // No event tells that a folder is back at the path, so the sleep is short while it is away.
+        const auto sleep = state_->watch < 0 ? std::min(left, FOLDER_RETRY_INTERVAL) : left;
         pollfd entry{state_->inotify.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(sleep.count(), INT_MAX)));
         if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
     }
 }
@@ -73,10 +107,15 @@
                                                                      std::vector<std::string> file_names) {
     OwnedFile inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify) return std::unexpected(last_error());
-    if (::inotify_add_watch(inotify.get(), folder.c_str(), WRITE_EVENTS | IN_ONLYDIR) < 0)
-        return std::unexpected(last_error());
-    return FolderWriteWatch(std::make_unique<FolderWriteWatch::State>(
-        FolderWriteWatch::State{std::move(inotify), std::move(file_names)}));
+    // The path is used again later, when the current folder may be another one.
+    std::error_code error;
+    auto full_path = std::filesystem::absolute(folder, error);
+    if (error) return std::unexpected(error);
+    auto state = std::make_unique<FolderWriteWatch::State>(
+        FolderWriteWatch::State{std::move(inotify), std::move(full_path), std::move(file_names)});
+    error = state->attach();
+    if (error) return std::unexpected(error);
+    return FolderWriteWatch(std::move(state));
 }
 
 }  // namespace vantrel::platform
